The homing and encoder tests say too little about values that change after the first setup. The axis configuration test ends after one homing run, so nothing shows that a later configuration replaces the priority and method. Changing the default method on a homing object, or switching it off again, is not covered either, nor is a configuration that carries the method without the priority. For the encoder, a second readable offset should be shown to replace the first, not add to it. Please cover these cases, keep the existing checks, and keep the encoder trace out of the test output.

The tests here mostly look at the state right after construction or after one configuration. The axis configuration test applies method 35, runs the default homing once, expects exactly one `findHome()` call with 35, and ends. An implementation that took the homing keys only the first time would pass it. In practice a configuration can be applied again and the setters can be called at any time, so I want the tests to say what happens to values that are already set.

The plain homing object comes first. `IHomingInterface` has a public `setDefaultHomingMethod()`, and its declaration says that `findHomeWithDefaultMethod()` does nothing when no method is configured. A new test sets 17, runs, sets 35 and runs again. The recorded calls must be 17 and then 35, because each run should read the stored method at the moment it starts. If the first method were remembered somewhere, the record would show 17 twice.

The same test then sets `INVALID_HOMING_METHOD` and runs once more. The record must still hold just 17 and 35. This differs from the check on a fresh object, where the list of calls is empty: here a usable method has been in place, and the marker has to switch the default run off again. I use the constant and not its number, since a caller who wants to clear the method would use the constant too.

For the axis I extend the existing test instead of writing a second one, because it already has an axis with a homing object and a first run on record. The same tree gets priority 1 and method 17 and goes through `setProperties()` again. `put()` overwrites the value under an existing key, so the tree still holds one entry per key. The priority goes down from 3 to 1 on purpose, so that code which kept the larger value would fail. After another default run the calls must be 35 and then 17.

The missing-keys test uses an empty tree, which says nothing about a tree that holds one homing key and lacks the other. I add that case at its end: only `HomingMethod` is given, as 35, while the priority has been set to 2 before. The priority must stay 2, the method must become 35, and the one recorded call must carry 35. The opposite case, a method that is already set and then meets a tree without `HomingMethod`, is one I leave alone. The axis code probably treats both keys alike, but that has to be checked there before a test states it.

The encoder test applies -100 and then the text "far", which counts as 0. With a raw position of 1000 the positions are 900 and then 1000. The return to 1000 does hint that the offset is replaced, but an unreadable value is a special case, and code could handle it by resetting the offset while still summing readable ones. A second readable offset settles the question. With 250 after -100, replacement gives 1000 + 250 = 1250, whereas a running sum would give 1000 - 100 + 250 = 1150. The two results are far apart, so the check cannot pass by accident.

I place the 250 step between the two existing ones, and that affects the unreadable case. The offset in force when "far" arrives is then 250, so the comment that speaks of -100 and 900 would be false. It has to say that a kept 250 would leave the position at 1250. The expected 1000 itself does not change, and the check becomes a little stronger, because it now starts from an offset that has already been replaced once.

`setProperties()` on the encoder writes a trace to standard output, and the test wraps each call in `CaptureStdout()` and `GetCapturedStdout()`. A third configuration would mean a third copy of that sequence. I prefer a small local function, `configureEncoder()`, that captures, applies the tree and returns the trace. The explanation of why the output is captured then stands once, beside the function, and all three calls in this test go through it.

The exact trace comparison for -100 stays as it is. For 250 I compare the trace as well: the same first line, followed by `d->PositionOffset 250`. This shows that the trace reports the new offset and not the earlier one or a sum. For the unreadable value I ignore the returned text, as the present test does, because nothing here says what the trace should look like in that case.

One detail of syntax matters for the new expectations. The preprocessor splits macro arguments at commas, and braces do not protect them, so `std::vector<int>{17, 35}` has to stand in parentheses inside `EXPECT_EQ`. The single-element form `std::vector<int>{35}` needs none. The change concerns tests alone, so no caller of the homing or encoder interfaces sees any difference.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(homing.findHomeCalls().empty());
 }
 
+TEST(HomingInterfaceTest, DefaultMethodCanBeChangedAndCleared)
+{
+    OrxTest::CFakeHoming homing;
+    homing.setDefaultHomingMethod(17);
+    homing.findHomeWithDefaultMethod();
+    homing.setDefaultHomingMethod(35);
+    homing.findHomeWithDefaultMethod();
+    // Each run takes the method that is set when it starts.
+    EXPECT_EQ(homing.findHomeCalls(), (std::vector<int>{17, 35}));
+    // The marker switches the default run off again, so no third call is recorded.
+    homing.setDefaultHomingMethod(Orx::IHomingInterface::INVALID_HOMING_METHOD);
+    homing.findHomeWithDefaultMethod();
+    EXPECT_EQ(homing.findHomeCalls(), (std::vector<int>{17, 35}));
+}
+
 TEST(HomingInterfaceTest, AxisConfigurationFillsPriorityAndDefaultMethod)
 {
     // The second constructor argument gives the axis a homing object. Without it, as in
@@ -44,6 +59,15 @@
     axis.homingInterface()->findHomeWithDefaultMethod();
     // The configured method 35 reaches findHome() as its argument, and exactly once.
     EXPECT_EQ(axis.homing()->findHomeCalls(), std::vector<int>{35});
+    // A later configuration replaces both values. The priority goes down from 3 to 1, so keeping
+    // the larger one would show.
+    entry.put("HomingPriority", 1);
+    entry.put("HomingMethod", 17);
+    axis.setProperties(entry);
+    EXPECT_EQ(axis.homing()->homingPriority(), 1);
+    EXPECT_EQ(axis.homing()->defaultHomingMethod(), 17);
+    axis.homingInterface()->findHomeWithDefaultMethod();
+    EXPECT_EQ(axis.homing()->findHomeCalls(), (std::vector<int>{35, 17}));
 }
 
 TEST(HomingInterfaceTest, MissingKeysKeepTheCurrentValues)
@@ -57,6 +81,14 @@
     EXPECT_EQ(axis.homing()->defaultHomingMethod(), -32768);
     axis.homing()->findHomeWithDefaultMethod();
     EXPECT_TRUE(axis.homing()->findHomeCalls().empty());
+    // With the method alone in the configuration, the method is taken and the priority stays 2.
+    ptree entry;
+    entry.put("HomingMethod", 35);
+    axis.setProperties(entry);
+    EXPECT_EQ(axis.homing()->homingPriority(), 2);
+    EXPECT_EQ(axis.homing()->defaultHomingMethod(), 35);
+    axis.homing()->findHomeWithDefaultMethod();
+    EXPECT_EQ(axis.homing()->findHomeCalls(), std::vector<int>{35});
 }
 
 TEST(HomingInterfaceTest, AxisWithoutHomingSkipsTheHomingKeys)
@@ -98,6 +130,15 @@
     double raw = 0.0;
 };
 
+// Applies the configuration and returns the trace that setProperties() writes to standard output.
+// Capturing it allows an exact comparison and keeps it from cluttering the test output.
+std::string configureEncoder(CTestEncoder& encoder, const ptree& properties)
+{
+    testing::internal::CaptureStdout();
+    encoder.setProperties(properties);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(EncoderInterfaceTest, PositionOffsetFromTheConfiguration)
 {
     CTestEncoder encoder("Encoder1");
@@ -105,21 +146,21 @@
     EXPECT_DOUBLE_EQ(encoder.position(), 1000.0);
     ptree entry;
     entry.put("PositionOffset", -100);
-    // setProperties() writes a trace to standard output. Capturing it allows an exact comparison
-    // here and keeps the second call further down from cluttering the test output.
-    testing::internal::CaptureStdout();
-    encoder.setProperties(entry);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = configureEncoder(encoder, entry);
     // The offset is added to the raw value: 1000 + (-100) = 900.
     EXPECT_DOUBLE_EQ(encoder.position(), 900.0);
     EXPECT_EQ(trace, "CEncoderCANopenDS406::setProperties\nd->PositionOffset -100\n");
+    // A second offset replaces the first: 1000 + 250 = 1250. Were the offsets summed, the
+    // position would be 1150.
+    entry.put("PositionOffset", 250);
+    const std::string secondTrace = configureEncoder(encoder, entry);
+    EXPECT_DOUBLE_EQ(encoder.position(), 1250.0);
+    EXPECT_EQ(secondTrace, "CEncoderCANopenDS406::setProperties\nd->PositionOffset 250\n");
     // A value that does not parse counts as 0.
     entry.put("PositionOffset", "far");
-    // The unreadable text replaces the earlier offset with 0. Had -100 been kept, the position
-    // would still be 900.
-    testing::internal::CaptureStdout();
-    encoder.setProperties(entry);
-    testing::internal::GetCapturedStdout();
+    // The unreadable text replaces the earlier offset with 0. Had 250 been kept, the position
+    // would still be 1250.
+    configureEncoder(encoder, entry);
     EXPECT_DOUBLE_EQ(encoder.position(), 1000.0);
 }
 
